The mkpack tests leave gaps in what they check with the setup's own reader. The second entry's path is compared only in mkpack's own listing, so a layout mistake shared by its writer and parser could go unnoticed there. That entry also carries an overridden offset and size together, so neither the computed values of a later entry nor each override by itself is pinned down. An 80-character path must be refused, but nothing shows that 79 characters are accepted. Please cover these cases, keeping all present checks, because the setup relies on this layout.

The layout test reads the archive back with the setup's functions, which is the right idea, but it does so unevenly. For slot 1 it compares the path, the offset and the size. For slot 2 it compares only the offset and the size, and `second.path` is never looked at. The path `C:\X\FONTS\B.LAS` does appear in the expected listing, but that text is produced by mkpack itself.

That difference matters because `list` probably uses mkpack's own parser. If the writer placed the text of a later slot wrongly and the parser made the same mistake, the listing would still look right. The setup would then read something else from the same bytes. A comparison through `FontEntryAt` does not depend on mkpack's own parser, so slot 2 needs it as much as slot 1 does.

The second gap is the computed offset. Slot 2 is expected to hold offset 7 and size -1, while its five bytes are found at 65557. Those two field values are plainly overrides and not what the archive maker works out from its inputs. The only computed offset checked here is therefore that of slot 1, which is 65554, the start of the data area. A writer that stored 65554 for every entry would pass the present checks.

An ordinary archive with two entries and no overrides closes that gap. I pass the five-byte input first and the three-byte one second. Slot 1 must then say 65554 and 5, and slot 2 must say 65559 and 3, because 65554 + 5 is 65559. The data area must read `defghabc`. Putting the longer input first also gives a second offset that differs from the 65557 in the existing test, and it shows that the entries follow the order of the command line.

The third gap is that the two overrides are only seen together. If `--size` took effect only when `--offset` was given as well, or if one of them disturbed the other field, the pair 7 and -1 would not reveal it. So I want one archive per option, each with the three-byte input. With `--size -1` the slot must hold 65554 and -1, and with `--offset 7` it must hold 7 and 3. In both archives the bytes from 65554 on must still be `abc`, since an override changes the header and not the data.

I give each of these two archives its own name. Writing both to one path would make the second case depend on how `create` treats an existing file, and that is a separate question which this test should not answer by accident. The option text goes into a `SCOPED_TRACE`, so a failure says which of the two cases it belongs to.

The fourth gap is the length limit. The table of wrong arguments has a path made of `C:\` and 77 letters, which is 80 characters, and it expects status 64. The header gives a text field a length byte and 79 character positions, with `kFontTextLimit` equal to 79. Refusing 80 is therefore right, but a limit that was one too strict would also refuse 80 and pass. The neighbouring value needs its own check: `C:\` and 76 letters is exactly 79 characters and must be stored with status 0.

For that longest path the fields behind it are as interesting as the text. The offset field begins at byte 80 of the slot, directly after the last character position. If a writer ran one byte over, or wrote the fields first and the text with a terminator afterwards, the offset could be damaged. Checking the path, 65554 and 3 together covers this. The reader's `overlong` flag must be false as well, because it is set only when the length byte claims more than 79.

All of these cases compare the same three fields of a slot, so I put that comparison into one fixture function, `ExpectEntry`. The alternative is to repeat four expectations per slot, and then one of them is easily left out, as the path of slot 2 is now. With one function a call cannot omit a field, because the path, the offset and the size are all parameters. The existing checks of both slots move to it with their values unchanged, and slot 2 gains its path. A failure inside a shared function reports the function's own line, so it also traces the slot number.

The conversion from `std::string` bytes to the `std::uint8_t` pointer that the reader wants stands in the layout test and again in the count test. `ExpectEntry` would be a third place, so a small `Data` function takes over the cast and both tests use it. The count test still expects 745 from the same position. Because the new signatures name fixed-width integers, I include `<cstdint>` directly, even though the archive header brings it in already.

I considered running the setup's `FontEntrySound` on the results as well. It also judges output paths and target directories, which are the setup's decisions and not part of how mkpack lays out a file. A failure there would not say whether the archive or the path rule was at fault. Comparing the decoded fields keeps these tests on the archive maker's own job. I also leave out what a third entry holds after an overridden one, because the expectations here do not settle it firmly enough.

Each new test asserts the exit status first and prints mkpack's output if it is wrong. It then asserts the exact file size before it decodes anything: `kFontDataStart + 8` for the two-entry archive and `kFontDataStart + 3` for the others. That order is needed because `ExpectEntry` reads from the pointer without a length check of its own, and `substr(65554)` throws on a file that is too short. The program itself does not change, and the expectations follow from the documented layout and from the values that the present tests already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,22 @@
     return testing::ReadHostFileOrEmpty(directory_.Path() / name);
   }
 
+  // The archive bytes in the type the setup's reader takes.
+  static const std::uint8_t* Data(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+  }
+  // Decodes slot `index` with the setup's reader and checks every field of it. The caller has
+  // checked the size of the archive.
+  static void ExpectEntry(const std::string& bytes, std::uint32_t index, const std::string& path,
+                          std::int32_t offset, std::int32_t size) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const FontEntry entry = FontEntryAt(Data(bytes), index);
+    EXPECT_EQ(entry.path.text, path);
+    EXPECT_FALSE(entry.path.overlong);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, size);
+  }
+
   testing::TemporaryDirectory directory_{"mkpack"};
 };
 
@@ -64,17 +81,11 @@
   ASSERT_EQ(made.status, 0) << made.text;
   const std::string bytes = Bytes("PACK.DAT");
   ASSERT_EQ(bytes.size(), kFontDataStart + 8);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  EXPECT_EQ(ReadFontCount(data + kFontCountOffset), 2);
-  EXPECT_EQ(ReadFontText(data + kFontBasePathOffset).text, "C:\\X\\FONTS\\");
-  const FontEntry first = FontEntryAt(data, 1);
-  EXPECT_EQ(first.path.text, "C:\\X\\FONTS\\\x8E.SCR");  // code page 437
-  EXPECT_EQ(first.offset, 65554);
-  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(ReadFontCount(Data(bytes) + kFontCountOffset), 2);
+  EXPECT_EQ(ReadFontText(Data(bytes) + kFontBasePathOffset).text, "C:\\X\\FONTS\\");
+  ExpectEntry(bytes, 1, "C:\\X\\FONTS\\\x8E.SCR", 65554, 3);  // code page 437
   EXPECT_EQ(bytes.substr(65554, 3), "abc");
-  const FontEntry second = FontEntryAt(data, 2);
-  EXPECT_EQ(second.offset, 7);
-  EXPECT_EQ(second.size, -1);
+  ExpectEntry(bytes, 2, "C:\\X\\FONTS\\B.LAS", 7, -1);
   EXPECT_EQ(bytes.substr(65557), "defgh");
 
   const Output listed = RunMkpack("list " + Path("PACK.DAT"));
@@ -84,14 +95,48 @@
             "2 7 -1 C:\\X\\FONTS\\B.LAS\n");
 }
 
+TEST_F(MkpackTest, ComputesOffsetsAndSizesWithoutOverrides) {
+  // The longer input comes first, so the second entry starts at 65554 + 5 = 65559.
+  const Output made = RunMkpack("create " + Path("PACK.DAT") + " 'C:\\X\\' " + Path("b.las") +
+                                "='C:\\X\\B.LAS' " + Path("a.scr") + "='C:\\X\\A.SCR'");
+  ASSERT_EQ(made.status, 0) << made.text;
+  const std::string bytes = Bytes("PACK.DAT");
+  ASSERT_EQ(bytes.size(), kFontDataStart + 8);
+  ExpectEntry(bytes, 1, "C:\\X\\B.LAS", 65554, 5);
+  ExpectEntry(bytes, 2, "C:\\X\\A.SCR", 65559, 3);
+  EXPECT_EQ(bytes.substr(65554), "defghabc");
+}
+
+TEST_F(MkpackTest, AppliesEachOverrideAlone) {
+  struct Case {
+    const char* archive;
+    const char* option;
+    std::int32_t offset;
+    std::int32_t size;
+  };
+  const Case cases[] = {
+      {"SIZE.DAT", "--size -1", 65554, -1},
+      {"OFFSET.DAT", "--offset 7", 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Output made = RunMkpack("create " + Path(c.archive) + " 'C:\\X\\' " + c.option + " " +
+                                  Path("a.scr") + "='C:\\X\\A.SCR'");
+    ASSERT_EQ(made.status, 0) << made.text;
+    const std::string bytes = Bytes(c.archive);
+    ASSERT_EQ(bytes.size(), kFontDataStart + 3);
+    ExpectEntry(bytes, 1, "C:\\X\\A.SCR", c.offset, c.size);
+    EXPECT_EQ(bytes.substr(65554), "abc");
+  }
+}
+
 TEST_F(MkpackTest, CountOverrideAndWrongArguments) {
   // A count of 745 without any entry is accepted, because the slot limit applies to the entries
   // given and not to the stored number.
   ASSERT_EQ(RunMkpack("create " + Path("P.DAT") + " '' --count 745").status, 0);
   const std::string bytes = Bytes("P.DAT");
   ASSERT_EQ(bytes.size(), kFontDataStart);
-  EXPECT_EQ(ReadFontCount(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kFontCountOffset),
-            745);
+  EXPECT_EQ(ReadFontCount(Data(bytes) + kFontCountOffset), 745);
 
   struct Case {
     std::string arguments;
@@ -104,6 +149,7 @@
       {"create " + Path("P.DAT") + " X --count many", 64},
       {"create " + Path("P.DAT") + " X " + Path("a.scr"), 64},
       {"create " + Path("P.DAT") + " X " + Path("fehlt") + "=C:\\A.SCR", 1},
+      // 80 characters, one more than StoresAPathOfFullLength has.
       {"create " + Path("P.DAT") + " X " + Path("a.scr") + "='C:\\" + std::string(77, 'N') + "'",
        64},
       {"list " + Path("a.scr"), 1},
@@ -112,5 +158,16 @@
   for (const Case& c : cases) EXPECT_EQ(RunMkpack(c.arguments).status, c.status) << c.arguments;
 }
 
+TEST_F(MkpackTest, StoresAPathOfFullLength) {
+  // 3 + 76 = 79 characters fill the text field up to the offset field behind it.
+  const std::string path = "C:\\" + std::string(76, 'N');
+  const Output made =
+      RunMkpack("create " + Path("PACK.DAT") + " X " + Path("a.scr") + "='" + path + "'");
+  ASSERT_EQ(made.status, 0) << made.text;
+  const std::string bytes = Bytes("PACK.DAT");
+  ASSERT_EQ(bytes.size(), kFontDataStart + 3);
+  ExpectEntry(bytes, 1, path, 65554, 3);
+}
+
 }  // namespace
 }  // namespace einricht
